When two or more projectors are selected and no edits are pending, the Apply button is enabled and reads "Apply" whether or not the selected projectors hold what the panel shows. Pressing it when they all match still records an undo step that takes nothing back, and still tells each projector that it changed.

In that case the label should say how many selected projectors Apply would alter, for example "Apply to 2", and stay "Apply" when there are none. The button stays enabled as today. Apply should leave matching projectors alone, and record no undo step when none would change.

RefreshApplyState handles the case with nothing pending in two steps. It sets the label to "Apply", then enables the button if CollectSelectedProjectors returns two or more projectors. The comment there gives the reason: ApplyToNode writes the one snapshot into each of them, and they may differ from it. The word "may" is the weak point, because nothing checks whether they do differ. The user sees the same enabled button in both situations.

ApplyToNode has the same gap on the writing side. It collects the selected projectors, falls back to the bound one, and returns early only if there is no target at all. After that, every target goes through the undo and write path, including one that already holds exactly what is about to be written. If they all match, the user gets an undo step that appears to do nothing.

Take two selected projectors that are equal in everything the panel writes except the model, where the bound one stores 12 and the other stores 7. The panel shows 12 and nothing is pending. Today the label is "Apply" and pressing the button writes both. With the new behaviour the label is "Apply to 1", and only the second projector is recorded, written and notified. If both store 12, the label stays "Apply", and pressing the button changes nothing and adds no undo step.

I need a reliable answer to one question: would writing this snapshot alter this projector? The most dependable way to get it is to run the real write on a copy. BaseContainer can be copied and compared, and its comparison covers ids, order and values. So I copy the target's container, call WriteSnapshot on the copy, and compare the two. Whatever WriteSnapshot decides to store is then automatically what the test looks at.

The obvious alternative is to seed a second PanelSnapshot from each target and compare it with current_. I reject it because a snapshot holds keys for both modes, while a write covers either the custom values or the brand and model. Two projectors could then count as different because of fields that Apply would not touch. A separate list of compared parameters would be worse, since it would have to be kept in step with WriteSnapshot by hand.

The trial write is strict in one respect. If a projector lacks an entry that WriteSnapshot adds, its container changes and it counts as altered, even if the default would have read the same. I accept that, because Apply really would store something there. Once it has been applied, the projector holds the entry and should stop counting.

The second question is which snapshot to test with. WriteToNode calls SnapshotCurrent before writing, so what gets written is what the gadgets hold, and current_ may lag behind them. The label must be based on the same values, or it could promise something that Apply does not do. However, RefreshApplyState only recalculates a label and an enabled state, and I do not want it to start modifying current_ as a side effect, since other panel code may depend on when that happens.

SnapshotCurrent can only fill current_, and the class declaration should stay as it is. I therefore move its reading loop into a file-local function that takes the dialog, the mode, the optics type on show and the snapshot to fill. SnapshotCurrent becomes a single call that passes current_, and the label code passes a copy. The getters it needs are public const members of GeDialog, so a free function can call them. The rule for which rows have gadgets moves the same way, and RowOnShow forwards to it, so there is still one definition.

Sharing that loop also keeps the conversion rules the same. A shift limit typed as 50 is held as 0.5, because the loop passes it through ConvertShiftLimit. If the label code read the gadget directly, it would compare 50 with a stored 0.5 and report a difference that Apply would never produce. Failed reads behave as before too: an existing value is kept, and try_emplace supplies a default only where no entry exists.

The mode needs the same care. WriteToNode takes it from the type gadget and uses the brand and model branch when that gadget cannot be read. I put that test in a small helper used by WriteToNode, ApplyToNode and RefreshApplyState, so that the trial and the real write cannot disagree about which half of the snapshot applies.

In ApplyToNode, the order matters. I call SnapshotCurrent before filtering the targets, not just inside WriteToNode. Without that call, an Apply that finds every target matching would return with current_ still holding older values, whereas today it always ends with the gadgets read. The caller probably takes its new baseline from current_ afterwards, so leaving it stale could make a phantom pending change appear. If no target is left after filtering, the function returns before StartUndo.

I deliberately leave the enabling rule alone. The label is calculated when the panel refreshes, and a projector can be altered elsewhere in the meantime. An outdated number is a small nuisance, but a button wrongly disabled would block useful work. Pressing Apply with nothing to alter is now harmless anyway. The label "Apply (n)" for pending edits also stays, so a number in brackets still refers to fields, while "Apply to n" refers to projectors.

The cost is one container copy and one trial write per selected projector, and in the refresh this happens only when nothing is pending and at least two are selected. That should be acceptable for a panel driven by user input. One thing still has to be checked: whether a receiver of MSG_PROJECTOR_CHANGED relies on hearing it when its container has not changed. The message carries the old model id for comparison, so probably none does.

Tests should pin down the label and the undo count together. Two matching projectors should give an enabled "Apply", and pressing it should leave GetUndoStepCount unchanged. With one projector differing, the label should be "Apply to 1", pressing should add one step, and DoUndo should restore the old model. A further case should type a value and then type the baseline back before refreshing, to show that the label follows the gadgets. A pending edit with several projectors selected should still read "Apply (1)".

@@ -1,6 +1,7 @@
 // The Projector Configuration panel's snapshots: what the widgets hold read into the
 // current snapshot and shown from it, the edits pending against the baseline (counted on
-// the Apply button and logged), and Apply writing the snapshot into the projectors.
+// the Apply button and logged), and Apply writing the snapshot into the projectors that it
+// would alter.
 #include "configpanel/projector_config_panel.h"
 
 #include "settings/projector_params.h"
@@ -31,52 +32,92 @@
         if (record->IdBrand > 0) current_.ints[CFG_BRAND] = record->IdBrand;
 }
 
-// Tests the optics type the content was built for, not the one held in the snapshot, since that
-// decides which gadgets exist to be read.
-bool ProjectorQuickConfigDialog::RowOnShow(const PanelWidgetRow& row) const {
-  return row.widget != CFG_MODEL && CustomRowShown(row.widget, opticsTypeOnShow_);
-}
-
-// Reads the gadgets into current_; a gadget that cannot be read leaves the value already held. In
-// database mode the model is not read, because it is picked in a list and has no gadget of its
-// own.
-void ProjectorQuickConfigDialog::SnapshotCurrent(bool custom) {
+namespace {
+// Whether a custom row has a gadget in the content built for opticsType.
+bool RowHasGadget(const PanelWidgetRow& row, Int32 opticsType) {
+  return row.widget != CFG_MODEL && CustomRowShown(row.widget, opticsType);
+}
+
+// Reads the dialog's gadgets into snapshot; a gadget that cannot be read leaves the value already
+// held. In database mode the model is not read, because it is picked in a list and has no gadget
+// of its own. opticsType is the one the content was built for.
+void ReadGadgets(const GeDialog& dialog, bool custom, Int32 opticsType, PanelSnapshot& snapshot) {
   Int32 type = 0;
-  if (GetInt32(CFG_TYPE, type)) current_.ints[CFG_TYPE] = type;
+  if (dialog.GetInt32(CFG_TYPE, type)) snapshot.ints[CFG_TYPE] = type;
   if (!custom) {
     Int32 brand = 0;
-    if (GetInt32(CFG_BRAND, brand)) current_.ints[CFG_BRAND] = brand;
+    if (dialog.GetInt32(CFG_BRAND, brand)) snapshot.ints[CFG_BRAND] = brand;
     return;
   }
   for (const PanelWidgetRow& row : kCustomWidgets) {
     // A row left out of the content keeps its earlier snapshot value. With optics type 0 on show,
     // widget 1144 is skipped here, yet WriteSnapshot still writes what the snapshot holds for it.
-    if (!RowOnShow(row)) continue;
+    if (!RowHasGadget(row, opticsType)) continue;
     switch (row.kind) {
       case PANEL_KIND_INT: {
         Int32 v = 0;
         // try_emplace adds the default only where no entry exists, so a failed read cannot
         // overwrite a value the snapshot already has.
-        if (GetInt32(row.widget, v)) current_.ints[row.widget] = v;
-        else current_.ints.try_emplace(row.widget, row.intDefault);
+        if (dialog.GetInt32(row.widget, v)) snapshot.ints[row.widget] = v;
+        else snapshot.ints.try_emplace(row.widget, row.intDefault);
         break;
       }
       case PANEL_KIND_FLOAT: {
         Float v = 0.0;
         // Shift limits are stored as fractions: a typed 50 is held as 0.5.
-        if (GetFloat(row.widget, v)) current_.floats[row.widget] = IsShiftLimitWidget(row.widget) ? ConvertShiftLimit(v) : v;
-        else current_.floats.try_emplace(row.widget, row.floatDefault);
+        if (dialog.GetFloat(row.widget, v))
+          snapshot.floats[row.widget] = IsShiftLimitWidget(row.widget) ? ConvertShiftLimit(v) : v;
+        else
+          snapshot.floats.try_emplace(row.widget, row.floatDefault);
         break;
       }
       case PANEL_KIND_BOOL: {
         Bool v = false;
-        if (GetBool(row.widget, v)) current_.flags[row.widget] = v;
-        else current_.flags.try_emplace(row.widget, row.boolDefault);
+        if (dialog.GetBool(row.widget, v)) snapshot.flags[row.widget] = v;
+        else snapshot.flags.try_emplace(row.widget, row.boolDefault);
         break;
       }
       default: break;
     }
   }
+}
+
+// The mode a write takes: custom when the type gadget says so, else brand and model, also when the
+// gadget cannot be read.
+bool CustomTypeShown(const GeDialog& dialog) {
+  Int32 type = 0;
+  return dialog.GetInt32(CFG_TYPE, type) && type == 1;
+}
+
+// Whether writing snapshot would alter what target holds. The write is tried on a copy of the
+// container, so the answer always covers just what WriteSnapshot stores; an entry that the
+// projector lacks and the write adds counts as a change.
+bool WriteWouldAlter(const PanelSnapshot& snapshot, bool custom, const BaseObject* target) {
+  const BaseContainer* bc = target->GetDataInstance();
+  if (!bc) return false;
+  BaseContainer written(*bc);
+  WriteSnapshot(snapshot, custom, written);
+  return written != *bc;
+}
+
+// The targets that writing snapshot would alter, in the order given.
+std::vector<BaseObject*> TargetsToAlter(const PanelSnapshot& snapshot, bool custom,
+                                        const std::vector<BaseObject*>& targets) {
+  std::vector<BaseObject*> altered;
+  for (BaseObject* target : targets)
+    if (WriteWouldAlter(snapshot, custom, target)) altered.push_back(target);
+  return altered;
+}
+} // namespace
+
+// Tests the optics type the content was built for, not the one held in the snapshot, since that
+// decides which gadgets exist to be read.
+bool ProjectorQuickConfigDialog::RowOnShow(const PanelWidgetRow& row) const {
+  return RowHasGadget(row, opticsTypeOnShow_);
+}
+
+void ProjectorQuickConfigDialog::SnapshotCurrent(bool custom) {
+  ReadGadgets(*this, custom, opticsTypeOnShow_, current_);
 }
 
 // The reverse of SnapshotCurrent: shows current_ in the gadgets. Custom rows go through the table
@@ -195,10 +236,22 @@
     Enable(CFG_APPLY, true);
     return;
   }
-  SetString(CFG_APPLY, String("Apply"));
-  // With nothing pending, Apply still has work when two or more projectors are selected:
-  // ApplyToNode writes the one snapshot into each of them, and they may differ from it.
-  Enable(CFG_APPLY, CollectSelectedProjectors().size() >= 2);
+  // With nothing pending, Apply can still have work when two or more projectors are selected, as
+  // they may differ from what the panel shows. The label then tells how many would be altered.
+  const std::vector<BaseObject*> selected = CollectSelectedProjectors();
+  std::string label = "Apply";
+  if (selected.size() >= 2) {
+    // The gadgets are read into a copy: a refresh of the button must not alter current_.
+    const bool custom = CustomTypeShown(*this);
+    PanelSnapshot preview = current_;
+    ReadGadgets(*this, custom, opticsTypeOnShow_, preview);
+    const size_t altered = TargetsToAlter(preview, custom, selected).size();
+    if (altered > 0) label += " to " + std::to_string(altered);
+  }
+  SetString(CFG_APPLY, String(label));
+  // Enabled even when none would be altered: a projector may change elsewhere after this count,
+  // and ApplyToNode looks again when it is pressed.
+  Enable(CFG_APPLY, selected.size() >= 2);
 }
 
 // Runs the same tests as CountPendingChanges; a change to what counts as an edit belongs in both.
@@ -246,12 +299,19 @@
   maxon::ApplicationOutput(String("@"), String(line));
 }
 
-// Writes to all selected projectors, or to the bound one when none is selected. Without a document
-// the values are still written, but no undo step is recorded.
+// Writes to the selected projectors, or to the bound one when none is selected, leaving out those
+// that already hold what would be written: they get no undo entry and no message. Without a
+// document the values are still written, but no undo step is recorded.
 void ProjectorQuickConfigDialog::ApplyToNode() {
   std::vector<BaseObject*> targets = CollectSelectedProjectors();
   if (targets.empty())
     if (BaseObject* bound = BoundProjector()) targets.push_back(bound);
+  if (targets.empty()) return;
+  // current_ takes the typed values even when no target is left to write, so that a caller finds
+  // in it what the gadgets show.
+  const bool custom = CustomTypeShown(*this);
+  SnapshotCurrent(custom);
+  targets = TargetsToAlter(current_, custom, targets);
   if (targets.empty()) return;
   // One undo step takes every target back to what it held before.
   BaseDocument* doc = targets.front()->GetDocument();
@@ -277,8 +337,7 @@
   if (!target) return;
   BaseContainer* bc = target->GetDataInstance();
   if (!bc) return;
-  Int32 type = 0;
-  const bool custom = GetInt32(CFG_TYPE, type) && type == 1;
+  const bool custom = CustomTypeShown(*this);
   SnapshotCurrent(custom);
   WriteSnapshot(current_, custom, *bc);
 }
